Every value-object type pays for a hashed name index, however few properties it has. A type with two or three properties allocates an entry for each distinct name when its meta is built and again whenever the meta is copied, and every access by name hashes the whole name first. Types with up to eight properties should be found by name without any such index, and should keep no leftovers of one when assigned over a larger type. Larger types keep their indexed lookup. Which property a name finds, the first of equal names included, must not change.

The constructor of ZrValueObjectMeta reserves m_index for the full property count and then emplaces one entry per property, keyed by name. It does this for any number of properties. indexOf then always goes through m_index.find, which hashes the requested name, picks a bucket and compares the candidates there. For a wide type that is the right trade. For a type with two or three properties, the index costs more to build and carry than it can give back.

The cost appears in three places. Building allocates a bucket array and one node per distinct name. Copying repeats those allocations, because the copy constructor is defaulted and the class has no move, so handing a meta over by value duplicates the map as well as the vector. Lookup hashes all the characters of the name before it compares anything, whereas comparing a handful of short names directly needs no hash at all. Small types are probably the common case: the ones I know of in the tests have two or three properties.

I therefore want the constructor to stop early when the property count is at most a fixed limit, leaving m_index empty, and indexOf to walk m_properties in order when there is no index. The vector already holds everything the scan needs, so no member changes its type or meaning: an entry in m_index still maps a name to the first property of that name. The class declaration can stay as it is, which matters because the class is exported and other code compiles against its layout.

Scanning for every size would be simpler still, but it is a poor fit for wide types. Reading every property of an n-property type by name would then take a number of comparisons that grows with the square of n. Building the index lazily on the first lookup is the other obvious idea, but indexOf is const, so the map would have to become mutable and concurrent readers of one meta would then need locking. A decision made once in the constructor keeps lookups free of writes.

For the limit I choose eight. This is a judgement and not a measurement: at that size the worst case is eight comparisons over contiguous elements, and names of different length are told apart cheaply. The factory benchmark is the place to check whether a slightly different number does better. The value sits in one named constant that only the constructor consults. indexOf asks whether m_index is empty instead of repeating the size test, so the two cannot disagree. A type above the limit always has at least one entry, even if all its names are equal, so an empty index reliably means that the type is to be scanned.

Take a type with the properties x and y and a lookup of y. At present the constructor makes two map entries, the lookup hashes y, and indexOf returns 1. With the scan there are no entries, the name is compared with x and then with y, and the result is again 1. An unknown name z gives -1 in both cases: today because find returns end, afterwards because the scan runs off the end of the vector.

Equal names need care, since the index deliberately keeps the first one. For a, b, a the present emplace ignores the third property, so looking up a gives 0. A forward search that stops at its first match gives 0 as well. Equality is also the same in both paths: the map compares keys with the QStringView equality operator by default, and the scan uses that operator directly, so matching stays exact and case-sensitive. A null string still matches a property with an empty name, because null and empty views compare equal.

Copy assignment deserves attention too. The defaulted operator assigns member by member, and assigning an empty unordered_map over a filled one removes the elements but may well keep the old bucket array. A two-property meta assigned over a twenty-property one could then go on holding buckets it never uses. I would make a copy of the source and swap all three members with it, so the old storage goes away with the temporary. Self-assignment stays correct, at the price of one redundant copy. A further benefit is that a failed allocation happens before the target is touched, so its properties and index cannot get out of step.

UNDEFINED needs no special treatment. It has no properties, so its index is empty today and remains empty, and a scan over an empty vector returns -1 just as the failed find does. The limit is a constexpr value, so it is ready before any meta is constructed during static initialisation.

Tests should pin down the boundary: types with exactly eight and exactly nine properties, each looked up by the first name, the last name, an unknown name and a name that differs only in case. Both sizes should also have a duplicate name that resolves to its first position. For assignment, a small meta assigned over a large one and a large one over a small one should each answer for the new names and no longer for the old ones. Since results do not change, the existing tests should hold as they are.

@@ -3,6 +3,27 @@
 #include "ZrValueObjectBase.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most properties a type can have and still be searched by comparing the names in turn.
+// Types with more properties get the hashed index.
+constexpr size_t kMaxScannedProperties = 8;
+
+// The position of the first property of that name, or -1.
+int scanForName(const std::vector<ZrValueObjectMetaProperty> &properties, QStringView name)
+{
+    const auto hasName = [name](const ZrValueObjectMetaProperty &property) {
+        return property.name == name;
+    };
+    const auto it = std::find_if(properties.cbegin(), properties.cend(), hasName);
+    return it == properties.cend() ? -1 : int(it - properties.cbegin());
+}
+
+} // namespace
 
 const ZrValueObjectMeta ZrValueObjectMeta::UNDEFINED(0, {});
 
@@ -10,6 +31,10 @@
     : m_typeId(typeId)
     , m_properties(properties)
 {
+    // A type this small carries no index: indexOf scans its properties.
+    if (m_properties.size() <= kMaxScannedProperties)
+        return;
+
     m_index.reserve(m_properties.size());
     for (size_t i = 0; i < m_properties.size(); ++i)
         m_index.emplace(m_properties[i].name, int(i)); // keeps the first of equal names
@@ -17,7 +42,16 @@
 
 ZrValueObjectMeta::ZrValueObjectMeta(const ZrValueObjectMeta &other) = default;
 
-ZrValueObjectMeta &ZrValueObjectMeta::operator=(const ZrValueObjectMeta &other) = default;
+ZrValueObjectMeta &ZrValueObjectMeta::operator=(const ZrValueObjectMeta &other)
+{
+    // Swaps with a copy instead of assigning member by member, so that a small type assigned
+    // over an indexed one does not keep the buckets of the old index.
+    ZrValueObjectMeta copy(other);
+    std::swap(m_typeId, copy.m_typeId);
+    m_properties.swap(copy.m_properties);
+    m_index.swap(copy.m_index);
+    return *this;
+}
 
 ZrValueObjectMeta::~ZrValueObjectMeta() = default;
 
@@ -61,6 +95,10 @@
 
 int ZrValueObjectMeta::indexOf(QStringView name) const
 {
+    // Only types of at most kMaxScannedProperties properties have an empty index.
+    if (m_index.empty())
+        return scanForName(m_properties, name);
+
     const auto it = m_index.find(name);
     return it == m_index.end() ? -1 : it->second;
 }
